World rotation goes wrong below a parent with a negative scale. The world matrix mirrors the child's turn, but worldRotation() ignores the mirroring. So worldRotation() disagrees with localToWorld(), setWorldRotation() places the object at a different turn from the one requested, and setParent() with keepWorldPlace visibly turns an object as it enters or leaves a mirrored parent. Make these three operations agree with the matrix when ancestors have negative scales. worldRotation() will then return different values below mirrored parents, which is intended. Results must stay the same where no ancestor has a negative scale, and lossyScale() must not change.

The world matrix and the world rotation of an object come from two separate calculations. localToWorld() multiplies the parent's matrix by Mat4::trs of the local values, so the parent's scale acts on everything below it, sign included. worldRotation() multiplies only quaternions: the parent's world rotation times localRotation_. A quaternion cannot carry a reflection, so a negative scale on the parent has no effect there, although it does affect the matrix.

A concrete case shows the gap. Take an unrotated parent with scale (-1, 1, 1) and a child with a local turn of 30 degrees about Z and scale 1. The matrix first turns the child's X axis to (0.866, 0.5) and then mirrors it to (-0.866, 0.5). The present code reports a world rotation of 30 degrees about Z, and the world scale is (-1, 1, 1). Putting these two back together as rotation times scale sends the X axis to (-0.866, -0.5), which is a different direction.

This matters most in setParent, because keepWorldPlace promises that the object does not move. When that child becomes a root, the present lines store worldRot and worldScale as its local values, so its matrix is exactly the wrong recombination above. The object jumps by 60 degrees. The opposite move fails too. A root turned by 30 degrees gets local scale (-1, 1, 1) and local turn 30 under the mirrored parent, and these combine to a turn of -30 in the world.

setWorldRotation has the same fault in a less obvious form. It stores the parent's inverse rotation times r, and worldRotation() then returns r, so the pair looks consistent when only those two are used. The matrix does not agree, though. Asking for 30 degrees under the mirrored parent stores 30, and the mirrored matrix then shows the X axis at (-0.866, 0.5), which corresponds to a turn of -30 with that scale. A test that only reads back what it sets cannot catch this.

The remedy follows from the algebra. If the parent's linear part is a rotation P times a scale with signs S, and the child adds a rotation R, then S * R equals (S * R * S) * S, because S is its own inverse. So the child's world rotation is P times the conjugated turn S * R * S, and the signs move on into the world scale, where the product of scales already has them. This is why lossyScale() can stay as it is: its value is already the right partner for the corrected rotation.

Conjugating by the signs is cheap on a quaternion. Mirroring one axis leaves a turn about that axis alone and reverses turns about the other two. So the x component is multiplied by the signs of y and z, the y component by the signs of z and x, and the z component by the signs of x and y, while w stays. For scale (-1, 1, 1) the Z turn of 30 degrees, with z about 0.259 and w about 0.966, becomes z about -0.259 with the same w. That is -30 degrees, which together with the scale (-1, 1, 1) gives (-0.866, 0.5) for the X axis, as the matrix does.

I considered extracting the rotation from the world matrix instead. The columns give the scale sizes, but the matrix does not tell which axis was mirrored: a flip of X and a flip of Y differ by a half turn and can produce the same matrix. The result could then jump between equivalent answers and no longer match lossyScale(). Uneven scales below rotated parents also leave skewed columns that need a further correction. Walking the local values keeps the signs where the scene puts them.

The corrected rotation needs the parent's accumulated scale at every level, not just its direct scale. Calling lossyScale() inside a recursive worldRotation() would walk the ancestors again at each step, which is quadratic in the depth. I therefore gather both values in one walk with turnAndScaleOf, which returns a small TurnAndScale. It needs only the public accessors parent(), localRotation() and localScale(), so file-local functions are enough and SceneObject gains no members. Two nested parents mirrored on the same axis give a positive accumulated scale, so their flips cancel as they should.

The inverse direction uses the same mirroring. Since the conjugation undoes itself, the local rotation is the mirrored form of the parent's inverse rotation times the wanted world rotation. Both setWorldRotation and the keepWorldPlace branch go through localRotationUnder, so they cannot drift apart. Under the mirrored parent, a request for 30 degrees now stores -30. worldRotation() still returns 30, and the matrix shows the X axis at (-0.866, -0.5), which is what a 30 degree turn of a mirrored object means.

Results without negative ancestors have to stay exactly the same, not just close. In that case each sign is 1.0f, and multiplying a component by it changes nothing, so the quaternion product receives the same operands as before. The normalization after each level stays in the same place, and a root still returns its local rotation untouched. Zero counts as positive, so a flattened axis does not introduce a flip. The sign that matters is the ancestors': an object with only its own negative scale still reports its plain rotation.

In setParent, the division that recovers the local scale moves into localScaleUnder with the same limit of 1e-12f and the same fallback to the world value. With a world scale of 6 under a parent scale of -2 it gives -3, as the present division does. The world values are still read before the links change, since the ancestor walk would otherwise go through the new parent. The position already goes through the matrix by way of worldToLocal(), so it has the mirroring and needs no correction.

One limit remains. When a rotated child sits below a parent whose scale differs in size between axes, the matrix contains skew, and no rotation and scale can reproduce it. The header already says that lossyScale() ignores skew, and the rotation has the same restriction. The correction takes care of the signs only, and it is exact where the sizes of the ancestors' scales are even.

Callers do notice the change below mirrored parents, and that is the point of it. World code that copies an object writes worldRotation() and lossyScale() into the copy's local values, so it depends on the two fitting together and benefits directly. Level code also restores a saved rotation through setWorldRotation(), and that round trip still holds. Any code that compensates by hand for the old value would now compensate twice, so uses of worldRotation() under mirrored art still have to be checked.

Tests should compare matrices, because comparing rotations with each other hides the fault. I would pin the child at 30 degrees below a parent of scale (-1, 1, 1): its transformed X axis should be the same before and after setParent(nullptr), and its worldRotation() should be -30 degrees about Z, which eulerAngles() reports as 330. The opposite move should keep the axis at (0.866, 0.5). A setWorldRotation() case should check the matrix as well as the value read back. Further cases should cover two nested mirrors and a parent of scale (-1, -1, 1), which leaves Z turns alone, and an all-positive chain should keep its present values.

@@ -9,6 +9,54 @@
 #include "engine/core/world.h"
 
 namespace lk {
+
+namespace {
+
+// The turn and the size of an object in the world. Without skew, the axes of its world matrix are
+// those of this rotation applied after this scale.
+struct TurnAndScale {
+    Quat rotation;
+    Vec3 scale{1, 1, 1};
+};
+
+// The turn q as it appears below a parent of the given world scale. A negative scale mirrors its
+// axis, which reverses turns about the other two axes: under (-1, 1, 1) a turn of 30 degrees about
+// Z becomes one of -30, while a turn about X stays. Mirroring twice gives q back, so the same
+// function serves both directions. Zero counts as positive, and without a negative axis the result
+// is q itself.
+Quat mirrorTurn(const Quat& q, Vec3 scale) {
+    float sx = scale.x < 0 ? -1.0f : 1.0f;
+    float sy = scale.y < 0 ? -1.0f : 1.0f;
+    float sz = scale.z < 0 ? -1.0f : 1.0f;
+    return {q.x * sy * sz, q.y * sz * sx, q.z * sx * sy, q.w};
+}
+
+// Both values come from one walk up the parents, because each level's turn needs the scale
+// gathered above it.
+TurnAndScale turnAndScaleOf(const SceneObject& object) {
+    if (!object.parent()) return {object.localRotation(), object.localScale()};
+    TurnAndScale above = turnAndScaleOf(*object.parent());
+    Quat turn = mirrorTurn(object.localRotation(), above.scale);
+    return {(above.rotation * turn).normalized(), above.scale.scaled(object.localScale())};
+}
+
+// The local rotation that gives the world rotation `world` below `parent`. The parent's turn is
+// applied again on reading, so its inverse is put in front here, and the mirroring is undone last
+// because reading applies it first.
+Quat localRotationUnder(const TurnAndScale& parent, const Quat& world) {
+    return mirrorTurn(parent.rotation.inverse() * world, parent.scale);
+}
+
+// The local scale that gives the world scale `world` below `parent`. A world scale of 6 under a
+// parent scale of 2 gives a local 3, and under -2 it gives -3. A parent axis flattened to about
+// zero cannot be divided out, so the world value is kept instead of an infinity.
+Vec3 localScaleUnder(const TurnAndScale& parent, Vec3 world) {
+    auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
+    return {safeDiv(world.x, parent.scale.x), safeDiv(world.y, parent.scale.y),
+            safeDiv(world.z, parent.scale.z)};
+}
+
+}  // namespace
 
 // Keeps a tree of objects whose world placement is computed lazily: the transform setters store
 // local values and mark the subtree dirty, and localToWorld() rebuilds matrices up the parent
@@ -16,6 +64,10 @@
 // ends together with the world's list of roots. Changes of activity are passed to the world. A
 // named message goes through each component's type table to find its receivers, which are then
 // called in order.
+//
+// World rotation and scale are not read from the matrix but composed from the local values along
+// the parent chain. A negative scale on an ancestor mirrors the turns below it, so that rotation
+// and scale together describe the same placement as the matrix, apart from skew.
 SceneObject::SceneObject(World& world, HandleId id, std::string name)
     : world_(&world), id_(id), name_(std::move(name)) {}
 
@@ -67,15 +119,17 @@
 }
 
 Quat SceneObject::worldRotation() const {
-    return parent_ ? (parent_->worldRotation() * localRotation_).normalized() : localRotation_;
-}
-
-// The parent's turn is applied again on reading, so its inverse is put in front here: parent *
-// (inverse(parent) * r) gives r.
+    return turnAndScaleOf(*this).rotation;
+}
+
+// Under an unrotated parent of scale (-1, 1, 1), a world turn of 30 degrees about Z is stored as
+// -30, which the parent's mirroring turns back into 30.
 void SceneObject::setWorldRotation(Quat r) {
-    setLocalRotation(parent_ ? parent_->worldRotation().inverse() * r : r);
-}
-
+    setLocalRotation(parent_ ? localRotationUnder(turnAndScaleOf(*parent_), r) : r);
+}
+
+// The same product as in turnAndScaleOf, without the quaternion work. Signs are kept, so an object
+// below a mirrored parent has a negative world scale on that axis.
 Vec3 SceneObject::lossyScale() const {
     return parent_ ? parent_->lossyScale().scaled(localScale_) : localScale_;
 }
@@ -113,8 +167,7 @@
     // Read before the links change, because afterwards these calls would measure against the new
     // parent.
     Vec3 worldPos = worldPosition();
-    Quat worldRot = worldRotation();
-    Vec3 worldScale = lossyScale();
+    TurnAndScale placed = turnAndScaleOf(*this);
 
     if (parent_) {
         auto& siblings = parent_->children_;
@@ -132,19 +185,17 @@
 
     if (keepWorldPlace) {
         if (parent_) {
-            Vec3 ps = parent_->lossyScale();
-            // A world scale of 6 under a parent scale of 2 gives a local 3. A parent axis
-            // flattened to about zero cannot be divided out, so the world value is kept instead of
-            // an infinity.
-            auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
-            localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y),
-                           safeDiv(worldScale.z, ps.z)};
-            localRotation_ = (parent_->worldRotation().inverse() * worldRot).normalized();
+            // Rotation and scale are taken relative to the same pair, so a mirrored parent is
+            // divided out of both and the object keeps its looks.
+            TurnAndScale above = turnAndScaleOf(*parent_);
+            localScale_ = localScaleUnder(above, placed.scale);
+            localRotation_ = localRotationUnder(above, placed.rotation).normalized();
             localPosition_ = parent_->worldToLocal().transformPoint(worldPos);
         } else {
+            // A root has nothing above it, so the world values are its local ones.
             localPosition_ = worldPos;
-            localRotation_ = worldRot;
-            localScale_ = worldScale;
+            localRotation_ = placed.rotation;
+            localScale_ = placed.scale;
         }
     }
     // Needed even when the local values are kept, since the same values under another parent give
